The geometry tests check an owner record in pieces, and each test picks different pieces. The world-object loop never reads the shape index, the "gripper" body check skips the index and the user data, and the re-tagging check skips the owner type and the name. A wrong field could therefore pass in one test although another test would catch it. The repeated attached-body setup also hides what differs between the bodies. Please make these ownership checks uniform and complete, and remove the repeated setup, without losing any existing check or touching library code.

Every geometry that createCollisionGeometry returns carries a CollisionGeometryData record: an owner type, a shape index and an owner, from which getID and getLink give the name and the link. The FCL geometry's user data must point at that record, because the broad-phase callbacks reach the owner through it. These five facts belong together, and a geometry is only tagged correctly when all five hold.

The present tests spell the facts out by hand, and each place checks a different subset. The loop over the seven world-object geometries checks the user data, owner type, name and link, but not shape_index. The link_a geometry with index 2 has its type, index, name and link checked, but not its user data. The "gripper" geometry has its type, name and link checked, but neither its index nor its user data. For the body called "other", only getID is compared.

The cache test is similar. After second_index is created, only shape_index is read from it and from first. After re-tagging, link(), shape_index and the user data are compared, while owner_type and getID are left out. Re-tagging is where a half-updated record is most likely to appear, so that gap matters more than the others.

The cause is plain copying: the assertions have no common home, so each test repeats what its author had in mind. I want one fixture helper, expectOwner, that takes the geometry and the expected type, name, link and shape index, and checks those four together with the user data. Each call then reads as one line stating whose geometry it is, and a sixth fact added to the record later needs one new assertion instead of several.

One alternative is to construct an expected CollisionGeometryData and compare it through sameObject. I decide against it. sameObject compares only owner_type and owner, so it ignores the index, and building the expectation with the library's own constructors would let a mistake in them cancel itself out. Literal expectations such as "link_a" and 2 stay independent of the code under test.

The second repetition is the AttachedBody construction. It occurs three times, always with one shape, one identity pose and an empty set of touch links; only the link, the id and the shape vary. A second helper, bodyOn, takes exactly those three. It returns the body by value from a constructor expression, so under C++17 the object is built directly in the caller's variable. That matters because the address of the body is what the owner record stores, and no temporary at another address is involved.

Take the "gripper" body as an example. createCollisionGeometry(shape, &body, 0) should give a record with type ATTACHED_BODY, name "gripper", link &link_b and index 0. If the factory stored 1 as the index, the three present assertions would still pass, since none of them reads shape_index. With expectOwner the same record fails on the index, because 1 is compared with the expected 0.

The re-tagging case works the same way. The cached geometry belonged to link_b with index 0 and is asked for again as link_a with index 3. Today owner_type is not compared there, so a wrong type would only show if it also disturbed link(). With the helper, the record must be of type LINK, be named "link_a", give &link_a from getLink, have index 3 and be the target of the user data.

Collecting assertions in a function has one cost: a failure is reported at the helper's line, not at the line of the test. I therefore put a SCOPED_TRACE at the top with the expected name and index, for example "gripper, shape index 0". It does not distinguish the seven shapes in the world-object loop, which share one owner and index, but the present loop does not distinguish them either. The helper also asserts that the geometry and its record are not null before it reads them, so a missing geometry ends the helper with a failure instead of a null dereference.

No existing check may get lost on the way. The helper uses getLink, whereas the cache test calls link() on first and on retagged. These are different accessors, so I keep both link() comparisons next to the helper calls. The request for the geometry of "other" after the loop also stays a fresh request, with its result passed to expectOwner. The sameObject comparison between the body and link geometries is left as it is.

Because a full check now costs one line, I also use it where ownership is clearly part of the point: the padded "gripper" geometry, that body's geometry for index 1, other_link under link_b, and first once more after link_b has asked for the same shape. The last one turns the comment that the old geometry keeps its tag into a check of the whole tag. The new expectations follow from the declared contract: link and body records take the index they are given, and world objects have one record per shape, all with index 0.

Some comments move with the code. The explanation that callbacks find the owner through the user data belongs at the helper, and the loop gets a short remark about index 0 instead. The note on the "gripper" body no longer needs to describe its single shape and identity pose, since bodyOn documents them. In the non-finite test only the construction of body "b" changes; the call with a bad scale and padding must still return null. All of this stays in the test fixture, so the library and its headers are unaffected.

@@ -93,6 +93,27 @@
   moveit::core::LinkModel link_a{"link_a", 0};
   moveit::core::LinkModel link_b{"link_b", 1};
   cd::World::Object object{"obstacle"};
+
+  // A body on the link with the one shape at identity pose and no touch links.
+  static moveit::core::AttachedBody bodyOn(const moveit::core::LinkModel& link, const std::string& id,
+                                           const shapes::ShapeConstPtr& shape) {
+    return moveit::core::AttachedBody(&link, id, {shape}, {Eigen::Isometry3d::Identity()}, {});
+  }
+
+  // Checks the whole owner record of a geometry (link is null for a world object), and that the
+  // FCL user data points back at that record, which is how collision callbacks find the owner.
+  static void expectOwner(const cd::FCLGeometryConstPtr& geometry, cd::BodyType type, const std::string& id,
+                          const moveit::core::LinkModel* link, int shape_index) {
+    // Failures are reported at the lines below, so the trace names the owner the caller expected.
+    SCOPED_TRACE(id + ", shape index " + std::to_string(shape_index));
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->geometry_data, nullptr);
+    EXPECT_EQ(geometry->geometry->getUserData(), geometry->geometry_data.get());
+    EXPECT_EQ(geometry->geometry_data->owner_type, type);
+    EXPECT_EQ(geometry->geometry_data->getID(), id);
+    EXPECT_EQ(geometry->geometry_data->getLink(), link);
+    EXPECT_EQ(geometry->geometry_data->shape_index, shape_index);
+  }
 };
 
 TEST_F(FclGeometryTest, EveryShapeTypeBecomesItsFclGeometryTaggedWithItsOwner) {
@@ -119,13 +140,9 @@
   auto octree = cd::createCollisionGeometry(std::make_shared<shapes::OcTree>(tree), &object);
   EXPECT_NE(as<fcl::OcTreed>(octree).getRoot(), nullptr);
 
-  // The user data of each FCL geometry must point back at its own tag, which is how collision
-  // callbacks find the owner.
+  // A world object has one record per shape, all with index 0, and hangs on no link.
   for (const auto& geometry : {sphere, cylinder, cone, box, plane, mesh, octree}) {
-    EXPECT_EQ(geometry->geometry->getUserData(), geometry->geometry_data.get());
-    EXPECT_EQ(geometry->geometry_data->owner_type, cd::WORLD_OBJECT);
-    EXPECT_EQ(geometry->geometry_data->getID(), "obstacle");
-    EXPECT_EQ(geometry->geometry_data->getLink(), nullptr);
+    expectOwner(geometry, cd::WORLD_OBJECT, "obstacle", nullptr, 0);
   }
   // The local box is computed: a box of sides 0.1 x 0.2 x 0.3 spans +-0.15 in z.
   EXPECT_NEAR(box->geometry->aabb_local.max_.z(), 0.15, 1e-12);
@@ -134,18 +151,12 @@
 TEST_F(FclGeometryTest, OwnerKindsGiveTheirNamesLinksAndShapeIndices) {
   auto shape = std::make_shared<shapes::Sphere>(0.1);
   auto link_geometry = cd::createCollisionGeometry(shape, &link_a, 2);
-  EXPECT_EQ(link_geometry->geometry_data->owner_type, cd::LINK);
-  EXPECT_EQ(link_geometry->geometry_data->shape_index, 2);
-  EXPECT_EQ(link_geometry->geometry_data->getID(), "link_a");
-  EXPECT_EQ(link_geometry->geometry_data->getLink(), &link_a);
-
-  // The body hangs on link_b with one shape at identity pose, so getLink on its tag reports
-  // link_b.
-  moveit::core::AttachedBody body(&link_b, "gripper", {shape}, {Eigen::Isometry3d::Identity()}, {});
+  expectOwner(link_geometry, cd::LINK, "link_a", &link_a, 2);
+
+  // The body hangs on link_b, so getLink on its tag reports link_b.
+  const auto body = bodyOn(link_b, "gripper", shape);
   auto body_geometry = cd::createCollisionGeometry(shape, &body, 0);
-  EXPECT_EQ(body_geometry->geometry_data->owner_type, cd::ATTACHED_BODY);
-  EXPECT_EQ(body_geometry->geometry_data->getID(), "gripper");
-  EXPECT_EQ(body_geometry->geometry_data->getLink(), &link_b);
+  expectOwner(body_geometry, cd::ATTACHED_BODY, "gripper", &link_b, 0);
   EXPECT_FALSE(body_geometry->geometry_data->sameObject(*link_geometry->geometry_data));
   // A body's geometry is shared while held (a scene's four checkers each ask
   // for it), per scale and padding; another body or index gets its own.
@@ -154,12 +165,14 @@
   // same geometry.
   const auto padded = cd::createCollisionGeometry(shape, 1.0, 0.05, &body, 0);
   EXPECT_EQ(cd::createCollisionGeometry(shape, 1.0, 0.05, &body, 0), padded);
-  moveit::core::AttachedBody other(&link_b, "other", {shape}, {Eigen::Isometry3d::Identity()}, {});
+  expectOwner(padded, cd::ATTACHED_BODY, "gripper", &link_b, 0);
+  const auto other = bodyOn(link_b, "other", shape);
   for (const auto& different :
        {padded, cd::createCollisionGeometry(shape, &other, 0), cd::createCollisionGeometry(shape, &body, 1)}) {
     EXPECT_NE(different, body_geometry);
   }
-  EXPECT_EQ(cd::createCollisionGeometry(shape, &other, 0)->geometry_data->getID(), "other");
+  expectOwner(cd::createCollisionGeometry(shape, &other, 0), cd::ATTACHED_BODY, "other", &link_b, 0);
+  expectOwner(cd::createCollisionGeometry(shape, &body, 1), cd::ATTACHED_BODY, "gripper", &link_b, 1);
 }
 
 TEST_F(FclGeometryTest, ScaleAndPaddingWorkOnACloneAndLeaveTheShapeAlone) {
@@ -190,7 +203,7 @@
   for (double bad : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(cd::createCollisionGeometry(sphere, bad, 0.0, &link_a, 0), nullptr);
     EXPECT_EQ(cd::createCollisionGeometry(sphere, 1.0, bad, &object), nullptr);
-    moveit::core::AttachedBody body(&link_a, "b", {sphere}, {Eigen::Isometry3d::Identity()}, {});
+    const auto body = bodyOn(link_a, "b", sphere);
     EXPECT_EQ(cd::createCollisionGeometry(sphere, bad, bad, &body, 0), nullptr);
     // The shape classes refuse such sizes at construction, not afterwards.
     auto box = std::make_shared<shapes::Box>(1.0, 1.0, 1.0);
@@ -244,8 +257,8 @@
   // The same shape object twice in one link: each index keeps its own tag.
   auto second_index = cd::createCollisionGeometry(shape, &link_a, 1);
   EXPECT_NE(second_index, first);
-  EXPECT_EQ(second_index->geometry_data->shape_index, 1);
-  EXPECT_EQ(first->geometry_data->shape_index, 0);
+  expectOwner(second_index, cd::LINK, "link_a", &link_a, 1);
+  expectOwner(first, cd::LINK, "link_a", &link_a, 0);
 
   // Another link while the earlier geometry is still held: a new geometry,
   // and the old one keeps its tag.
@@ -253,6 +266,8 @@
   EXPECT_NE(other_link, first);
   EXPECT_NE(other_link, second_index);
   EXPECT_EQ(first->geometry_data->link(), &link_a);
+  expectOwner(first, cd::LINK, "link_a", &link_a, 0);
+  expectOwner(other_link, cd::LINK, "link_b", &link_b, 0);
   EXPECT_EQ(cd::createCollisionGeometry(shape, &link_b, 0), other_link);
 
   // Held by the cache alone, the geometry is re-tagged instead of rebuilt.
@@ -264,9 +279,8 @@
   auto retagged = cd::createCollisionGeometry(shape, &link_a, 3);
   EXPECT_EQ(retagged.get(), cached);
   EXPECT_EQ(retagged->geometry_data->link(), &link_a);
-  EXPECT_EQ(retagged->geometry_data->shape_index, 3);
-  // After re-tagging, the user data must still point at the new tag.
-  EXPECT_EQ(retagged->geometry->getUserData(), retagged->geometry_data.get());
+  // After re-tagging, the whole record names the new owner and the user data still points at it.
+  expectOwner(retagged, cd::LINK, "link_a", &link_a, 3);
 }
 
 TEST_F(FclGeometryTest, EveryHundredAndFirstInsertionDropsVanishedShapes) {
